The cell tests change the bound row in only one way while cells are watching: the user types a number and moves the focus away. The table then holds a single row, so nothing checks what the cells do when the program acts on the table itself. Please cover moving between rows, holding a cell's repaints back and releasing them, and posting, moving or cancelling while the edit is still open with typed text. A regression there would show a stale total or lose what the user typed. The existing checks must keep their meaning.

The test that types into a cell follows one path. It clicks the Monto cell, sends "4" and "0" to the inner edit, moves the focus to `otro_`, and then checks that the row is posted, that Total reads 42 and that both Total cells repaint. That path matters, but there the row is posted because the focus leaves the edit. The table is never told directly to post, move or cancel while a cell is looking at it.

The contract of `TvfCelda` is wider than that. Calculated and automatic cells are meant to repaint whenever the field's value changes, and a move to another row is named as one of the causes. The cell also offers `IniciarActualizacion` and `TerminarActualizacion`, which hold its repaints back and release them. The inner edit is a data-aware control, so it should write its pending text when the dataset is about to post or move, and drop that text when the dataset reports a cancelled edit.

A move needs a second row, so I want a fixture step that builds one. `DosFilas` gives the existing row a Total of 9, appends a row with Monto 20 and Total 25, and goes back to the first row. The two totals differ on purpose: with equal values a cell that ignored the move would look right, and a cell that skips a repaint for unchanged text would be legitimate. Monto stays NULL in the first row, which matters for the typing tests.

For the move itself, the text alone is weak evidence. `TextoValor` describes the field's current value, so it probably reads the field at the moment of the call and would give "25" even if the cell had never heard of the move. The screen would still show "9". The test therefore also counts paint events on the automatic cell and on the calculated one, as the existing posting test does, and it goes both forward and back.

Paint counters need a clean start. A freshly shown window still has its first paint coming, and activation can ask for another one. If I reset the counters too early, that first paint would satisfy a check meant for the move. `EsperarPintadas` waits until both counters have seen a paint, processes what is still queued, and then sets both back to 0. It returns whether the paints arrived, so the caller can assert on it.

The held repaint is harder to pin down, because it asks for something not to happen. Sleeping for a fixed time and then reading 0 would be slow, and it would prove little. Instead I hold only the automatic cell and leave the calculated one free. Both are told of the move during the call to `Siguiente`, before any event is processed, so their repaint requests would be served together. Once the calculated cell has painted, a count of 0 on the automatic cell really means that its repaint is held.

After that, `TerminarActualizacion` must bring a paint without any further change in the table. This is the half that users would notice: a cell that swallowed the repaint instead of postponing it would keep showing 9 while the row says 25. I leave nested brackets out, since the header says that ending the bracket repaints but does not spell out what an inner end does.

For the open edit I want three separate tests, because the expected outcomes differ. Take the first row with Monto NULL and the user typing "40". With `Guardar` the row must hold 40 and the table must be back in navigation, although the focus has not moved. With `Siguiente` the first row must hold 40, while the current row is number 2 and shows 20. If the text were attached to the wrong row, the second row would read 40 and the first would stay NULL, and both mistakes are caught.

The move test reads the first row through `ValorEnFila`, which does not move the dataset. Going back with `Anterior` would raise another round of notifications and could hide which step wrote the value. After the move each test still takes the focus away from the edit and checks the values once more, because leaving the edit is a second chance to write something into the row by mistake.

Cancelling starts from a stored Monto of 7. I do not assert what the edit shows after the keys, since whether a click selects the old text is not something this test should decide. What it can assert is that the table is in edit state after typing, that `Cancelar` returns it to navigation, and that the field, the cell and the edit all read 7. Leaving the edit afterwards must not bring the dropped text back, so the field must still be 7 then.

Typing is now needed in four tests, so the loop that sends key events becomes `Teclear`. It sends the same events as today, with key code 0 and the character as text. Opening and leaving an edit become `AbrirEdicion` and `DejarEdicion`. Both return a bool instead of asserting inside, because a fatal assertion in a helper only returns from the helper, and the test would carry on with an edit that never got the focus.

`GuardarValor` covers the sequence of editing, setting one field and posting, which the alignment test spells out twice. With `caso.campo` equal to "Tasa" and a value of 1.256, the present lines put the row into edit, set 1.256 and post it. The helper does the same three calls in the same order, so the cell still has 1.256 to round to two places. The Importe case passes 12 in the same way.

I considered making the posting test longer instead of writing new ones. It already checks the geometry of the edit, the post, two texts and two repaints, and a failure early on would hide everything after it. I also considered putting the second row into the common set-up, but that would leave the fixture on a different current row or force a move into every test. Only the tests that need two rows should pay for them.

Two comments depend on the layout. The opening description says the table holds one saved row, which is no longer the whole story, so it has to mention the second one. The fixture probably also refers to the posting test by its position as the last one, so I put the new tests in front of it. The interaction service should record no message in the open-edit tests, because every typed text is a valid integer, and I check that as the posting test does.

@@ -1,6 +1,7 @@
 /*
- * Tests the data-bound cell widget against an in-memory table holding one saved row, exposed as
- * the data source "ndsPrueba". Each test builds a component with `Cuadro`, turns it into a cell on
+ * Tests the data-bound cell widget against an in-memory table, exposed as the data source
+ * "ndsPrueba". The table starts with one saved row, and `DosFilas` adds a second one for the tests
+ * that move between rows. Each test builds a component with `Cuadro`, turns it into a cell on
  * a shared 400×200 window with `Celda`, and drives the cell with synthetic clicks and key events.
  * Some checks depend on focus, so the window must first be made active with `Mostrar`. `Esperar`
  * pumps the event loop so that asynchronous focus changes and repaints can land before the
@@ -44,6 +45,15 @@
   QMouseEvent pulsar(QEvent::MouseButtonPress, punto, control->mapToGlobal(punto), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
   QCoreApplication::sendEvent(control, &pulsar);
+}
+
+// Types a text into a control, one key press per character.
+void Teclear(QWidget* control, const QString& texto) {
+  for (QChar letra : texto) {
+    // Key code 0 with text only: the edit takes the character from the event's text.
+    QKeyEvent pulsar(QEvent::KeyPress, 0, Qt::NoModifier, QString(letra));
+    QCoreApplication::sendEvent(control, &pulsar);
+  }
 }
 
 // Counts the paint events a widget receives.
@@ -121,6 +131,39 @@
     ventana_->activateWindow();
     ASSERT_TRUE(Esperar([&] { return QApplication::activeWindow() == ventana_.get(); }));
   }
+  // Edits the current row, sets one field and posts the row.
+  void GuardarValor(const QString& campo, const QVariant& valor) {
+    tabla_.Editar();
+    tabla_.CampoPorNombre(campo).FijarValor(valor);
+    tabla_.Guardar();
+  }
+  // Leaves two saved rows with different totals, 9 and 25, and the first row current. Monto stays
+  // NULL in the first row and is 20 in the second.
+  void DosFilas() {
+    GuardarValor(QStringLiteral("Total"), 9);
+    tabla_.Agregar();
+    tabla_.CampoPorNombre(QStringLiteral("Monto")).FijarValor(20);
+    tabla_.CampoPorNombre(QStringLiteral("Total")).FijarValor(25);
+    tabla_.Guardar();
+    tabla_.Primero();
+  }
+  // Both return false when the focus does not arrive, so that the test itself can stop.
+  bool AbrirEdicion(TvfCelda* celda) {
+    Clic(celda);
+    return Esperar([&] { return celda->CuadroInterno()->hasFocus(); });
+  }
+  bool DejarEdicion() {
+    otro_->setFocus();
+    return Esperar([&] { return otro_->hasFocus(); });
+  }
+  // Waits until both counters have seen a paint, handles what is still queued and sets them back to
+  // 0, so that a later count comes from a later change.
+  bool EsperarPintadas(TContadorPintadas& una, TContadorPintadas& otra) {
+    const bool pintadas = Esperar([&] { return una.pintadas > 0 && otra.pintadas > 0; });
+    QCoreApplication::processEvents();
+    una.pintadas = otra.pintadas = 0;
+    return pintadas;
+  }
 
   TTablaMemoria tabla_;
   TFuenteDatos fuente_;
@@ -199,20 +242,108 @@
     // The single row is edited and saved before the cell is built, so the cell shows the stored
     // value. The cases show whole floats without decimals and others rounded to two places: 1.256
     // becomes "1,26" under a comma locale.
-    tabla_.Editar();
-    tabla_.CampoPorNombre(QString::fromLatin1(caso.campo)).FijarValor(caso.valor);
-    tabla_.Guardar();
+    GuardarValor(QString::fromLatin1(caso.campo), caso.valor);
     TvfCelda* celda = Celda(Cuadro(QString::fromLatin1(caso.campo)));
     EXPECT_EQ(celda->TextoValor(), caso.texto);
     EXPECT_EQ(celda->AlineacionValor(), caso.alineacion);
     delete celda;
   }
-  tabla_.Editar();
-  tabla_.CampoPorNombre(QStringLiteral("Importe")).FijarValor(12);
-  tabla_.Guardar();
+  GuardarValor(QStringLiteral("Importe"), 12);
   TvfCelda* importe = Celda(Cuadro(QStringLiteral("Importe")));
   EXPECT_TRUE(importe->TextoValor().startsWith(QStringLiteral("$ 12")));
   EXPECT_EQ(importe->AlineacionValor(), Qt::AlignRight);
+}
+
+TEST_F(TvfCeldaTest, MovingToAnotherRowRepaintsTheTotalsWithThatRow) {
+  DosFilas();
+  TvfCelda* total = Celda(Cuadro(QStringLiteral("total$Total")), 100);
+  TvfCelda* calculo = Celda(Cuadro(QStringLiteral("calc$Total")), 190);
+  TContadorPintadas pintadasTotal, pintadasCalculo;
+  total->installEventFilter(&pintadasTotal);
+  calculo->installEventFilter(&pintadasCalculo);
+  Mostrar();
+  ASSERT_TRUE(EsperarPintadas(pintadasTotal, pintadasCalculo));
+  EXPECT_EQ(total->TextoValor(), QStringLiteral("9"));
+
+  tabla_.Siguiente();
+  EXPECT_EQ(total->TextoValor(), QStringLiteral("25"));
+  EXPECT_EQ(calculo->TextoValor(), QStringLiteral("25"));
+  EXPECT_TRUE(EsperarPintadas(pintadasTotal, pintadasCalculo));
+
+  tabla_.Anterior();
+  EXPECT_EQ(total->TextoValor(), QStringLiteral("9"));
+  EXPECT_EQ(calculo->TextoValor(), QStringLiteral("9"));
+  EXPECT_TRUE(EsperarPintadas(pintadasTotal, pintadasCalculo));
+}
+
+TEST_F(TvfCeldaTest, AHeldCellRepaintsOnlyWhenItIsReleased) {
+  DosFilas();
+  TvfCelda* total = Celda(Cuadro(QStringLiteral("total$Total")), 100);
+  TvfCelda* calculo = Celda(Cuadro(QStringLiteral("calc$Total")), 190);
+  TContadorPintadas pintadasTotal, pintadasCalculo;
+  total->installEventFilter(&pintadasTotal);
+  calculo->installEventFilter(&pintadasCalculo);
+  Mostrar();
+  ASSERT_TRUE(EsperarPintadas(pintadasTotal, pintadasCalculo));
+
+  total->IniciarActualizacion();
+  tabla_.Siguiente();
+  // Both cells hear of the move before any event is handled. Once the free cell has painted, the
+  // held one would have painted too.
+  ASSERT_TRUE(Esperar([&] { return pintadasCalculo.pintadas > 0; }));
+  EXPECT_EQ(pintadasTotal.pintadas, 0);
+  total->TerminarActualizacion();
+  EXPECT_TRUE(Esperar([&] { return pintadasTotal.pintadas > 0; }));
+  EXPECT_EQ(total->TextoValor(), QStringLiteral("25"));
+}
+
+TEST_F(TvfCeldaTest, PostingWithTheEditOpenStoresTheTypedText) {
+  TvfCelda* monto = Celda(Cuadro(QStringLiteral("Monto")));
+  Mostrar();
+  ASSERT_TRUE(AbrirEdicion(monto));
+  Teclear(monto->CuadroInterno(), QStringLiteral("40"));
+  EXPECT_EQ(tabla_.Estado(), TEstadoConjunto::Edicion);
+  tabla_.Guardar();
+  EXPECT_EQ(tabla_.Estado(), TEstadoConjunto::Navegacion);
+  EXPECT_EQ(monto->TextoValor(), QStringLiteral("40"));
+  ASSERT_TRUE(DejarEdicion());
+  EXPECT_FALSE(monto->CuadroInterno()->isVisible());
+  EXPECT_EQ(tabla_.CampoPorNombre(QStringLiteral("Monto")).ComoEntero(), 40);
+  EXPECT_TRUE(interaccion_->Mensajes().empty());
+}
+
+TEST_F(TvfCeldaTest, MovingWithTheEditOpenStoresTheTypedTextInTheRowItWasTypedFor) {
+  DosFilas();
+  TvfCelda* monto = Celda(Cuadro(QStringLiteral("Monto")));
+  Mostrar();
+  ASSERT_TRUE(AbrirEdicion(monto));
+  Teclear(monto->CuadroInterno(), QStringLiteral("40"));
+  tabla_.Siguiente();
+  EXPECT_EQ(tabla_.NumeroRegistro(), 2);
+  EXPECT_EQ(monto->TextoValor(), QStringLiteral("20"));
+  // Leaving the edit afterwards must not carry the text over to the second row.
+  ASSERT_TRUE(DejarEdicion());
+  const TCampo& campo = tabla_.CampoPorNombre(QStringLiteral("Monto"));
+  EXPECT_EQ(tabla_.ValorEnFila(0, campo.Indice()).toInt(), 40);
+  EXPECT_EQ(campo.ComoEntero(), 20);
+  EXPECT_TRUE(interaccion_->Mensajes().empty());
+}
+
+TEST_F(TvfCeldaTest, CancellingWithTheEditOpenDropsTheTypedText) {
+  GuardarValor(QStringLiteral("Monto"), 7);
+  TvfCelda* monto = Celda(Cuadro(QStringLiteral("Monto")));
+  Mostrar();
+  ASSERT_TRUE(AbrirEdicion(monto));
+  Teclear(monto->CuadroInterno(), QStringLiteral("40"));
+  EXPECT_EQ(tabla_.Estado(), TEstadoConjunto::Edicion);
+  tabla_.Cancelar();
+  EXPECT_EQ(tabla_.Estado(), TEstadoConjunto::Navegacion);
+  EXPECT_EQ(monto->TextoValor(), QStringLiteral("7"));
+  EXPECT_EQ(monto->CuadroInterno()->Texto(), QStringLiteral("7"));
+  // Nothing is pending any more, so leaving the edit keeps the stored value.
+  ASSERT_TRUE(DejarEdicion());
+  EXPECT_EQ(tabla_.CampoPorNombre(QStringLiteral("Monto")).ComoEntero(), 7);
+  EXPECT_TRUE(interaccion_->Mensajes().empty());
 }
 
 TEST_F(TvfCeldaTest, LeavingTheEditPostsAndTheTotalsRepaintWithTheNewValue) {
@@ -231,24 +362,18 @@
   total->installEventFilter(&pintadasTotal);
   calculo->installEventFilter(&pintadasCalculo);
 
-  Clic(monto);
+  ASSERT_TRUE(AbrirEdicion(monto));
   TEdicionDatos* edit = monto->CuadroInterno();
-  ASSERT_TRUE(Esperar([&] { return edit->hasFocus(); }));
   // The inner edit covers the whole cell.
   EXPECT_EQ(edit->geometry(), monto->rect());
-  for (QChar letra : QStringLiteral("40")) {
-    // Key code 0 with text only: the edit takes the character from the event's text.
-    QKeyEvent pulsar(QEvent::KeyPress, 0, Qt::NoModifier, QString(letra));
-    QCoreApplication::sendEvent(edit, &pulsar);
-  }
+  Teclear(edit, QStringLiteral("40"));
   // Paints caused by typing are flushed before the counters are reset, so only repaints after the
   // post are counted.
   QCoreApplication::processEvents();
   pintadasTotal.pintadas = pintadasCalculo.pintadas = 0;
   // Taking the focus away from the edit is what posts the row. The checks that follow expect the
   // table back in navigation with Monto at 40.
-  otro_->setFocus();
-  ASSERT_TRUE(Esperar([&] { return otro_->hasFocus(); }));
+  ASSERT_TRUE(DejarEdicion());
   EXPECT_EQ(tabla_.Estado(), TEstadoConjunto::Navegacion);
   EXPECT_EQ(tabla_.CampoPorNombre(QStringLiteral("Monto")).ComoEntero(), 40);
   EXPECT_FALSE(edit->isVisible());
